The fuzz entry point for running libraries does too much in one body. It writes the input file, sets up the machine, builds one object per class, filters functions, calls them and releases results, with the calls nested under two loops and a null check. The argument builder repeats the same append for each kind of parameter type, and the input's file name is spelled out twice. Please restructure this so that each step can be read on its own and the file name has one source. What gets run, with which arguments and in which order, must stay the same.

LLVMFuzzerTestOneInput currently holds the whole life of one input. It drops oversized data, resets the machine, writes the bytes to a file, registers folders, finds the library, and then walks classes and functions in the same body. The actual purpose of the harness, calling a script function with plain arguments, sits inside a null check, a loop over classes and a loop over functions. A reader who wants to know which functions are skipped has to keep track of which loop each continue belongs to.

There are two loops and three continue statements. The one after object.Create moves on to the next class. The other two, after the IsNative test and after the argumentWords comparison, move on to the next function. They look alike and mean different things, and that is the main reason I want the two levels to be separate functions: an early return then says plainly whether a class or a single function is being given up.

ArgumentsFor has a smaller form of the same problem. Inside the loop that splits the parameter list, a chain of four branches each calls arguments.push_back, and only the ScriptArgument differs. Splitting the text and choosing a value are separate decisions. Its comment also says that references are null, although a string parameter receives the text "ab". So the comment needs correcting whatever else happens there.

The third repetition is the name "fuzz.gsl". It is used once to build the path that is written and once in machine.FindLibrary. If the two ever differed, the lookup would return null, the loops would be skipped, and the fuzzer would go on running without executing any script from its input. Nothing would crash to reveal the mistake, so in a harness this small duplication deserves a single constant.

I therefore split along the steps that already exist. PlainArgument maps one type name to one ScriptArgument, and ArgumentsFor appends what it returns. WriteInput puts the bytes into the scratch folder under kInputName. CallFunction decides whether one function can be called, calls it and drops the result. RunClass builds the object and passes each function of the class to CallFunction. The entry point keeps the machine setup, the lookup and one line that runs every class.

I considered replacing the type chain with a table from type name to argument. With three named cases and a fallback, a table would need a lookup and a default of its own, and it would read no better than four return statements. I also considered flattening the entry point by returning early when library is null. That would bypass the final GSMachine::ResetForTests, or require a second call to it, so the null check stays as it is.

The numeric tests on the function record, flags & 0x20 and returnType >= 4, move unchanged. ResultKindOf looks like a possible replacement for the second, since its header says that bool, int and float are values and the rest are references. How it treats a function without a result would have to be checked first, though, and a restructuring should not depend on that answer. Keeping the same comparison means the same result words are released as now.

Object lifetime is the point that needs the most care. Today the ScriptObjectHolder is declared inside the class loop, so it is destroyed before the next class begins and before the machine is reset at the end. As a local of RunClass it is destroyed when RunClass returns, which is the same moment. Making one holder in the entry point and reusing it would change when contexts end, so I do not do that. All functions of a class still run on the same object, in the order of cls->functions, so state left by one call is still seen by the next.

The output file has a similar constraint. The bare braces around the std::ofstream are there so that it is closed, and therefore flushed, before AddLibraryFolder reads the folder. Inside WriteInput the stream is a local, so it is closed on return, still ahead of the folder registration. The open flags and the write call do not change. I state the closing in the comment on WriteInput, because the braces that hinted at it disappear.

Take a function whose signature text is Move(int,string), with an argumentWords of 3. The present loop cuts out "int" and appends Int(3), then cuts out "string" and appends String("ab"). Two arguments plus one for the object make 3, so the call goes ahead. With the new code, PlainArgument returns the same two values in the same order, the comparison is again 3 against 3, and object.Call receives the same vector. If argumentWords were 4, today's code would continue with the next function; CallFunction returns, and the loop in RunClass reaches that same next function.

For the class level, suppose a library has two classes and object.Create fails for the first. Today the continue skips the first class's functions and the second class gets a fresh holder. Afterwards RunClass returns for the first class and is called again for the second, with the same outcome. Likewise, a successful call whose returnType is 4 has its word released in both forms, while one whose returnType is 2 does not.

I add no test, because the harness is itself the check, and its entry point keeps its name, parameters and return value. What should be confirmed is that it builds both with and without KESTRO_LIBRARIES_DIR, and that replaying an existing corpus reaches the same script calls. A library with a failing class ahead of a working one would be the most useful input for that, together with a function that returns a reference, since those two cover the control flow and the release that move.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using GSRuntime::GSFunction;
 using GSRuntime::ScriptArgument;
+using GSRuntime::ScriptObjectHolder;
 
 // Formats every line, as a real hook would, and drops it.
 void DropLine(const char* format, ...) {
@@ -46,7 +48,24 @@
   return folder.path;
 }
 
-// One plain argument for each parameter type of a signature text: references are null.
+// The file name the input is written and looked up under.
+constexpr char kInputName[] = "fuzz.gsl";
+
+// Writes the input as a library file in the scratch folder; the file is closed on return.
+void WriteInput(const uint8_t* data, size_t size) {
+  std::ofstream out(Folder() / kInputName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The plain argument for one parameter type: a string gets a text, other references are null.
+ScriptArgument PlainArgument(const std::string& type) {
+  if (type == "int" || type == "bool") return ScriptArgument::Int(3);
+  if (type == "float") return ScriptArgument::Float(1.5f);
+  if (type == "string") return ScriptArgument::String("ab");
+  return ScriptArgument::NullString();
+}
+
+// One plain argument for each parameter type of a signature text.
 std::vector<ScriptArgument> ArgumentsFor(const std::string& signature) {
   std::vector<ScriptArgument> arguments;
   const size_t open = signature.find('(');
@@ -58,19 +77,29 @@
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string type = list.substr(start, end - start);
-    if (type == "int" || type == "bool") {
-      arguments.push_back(ScriptArgument::Int(3));
-    } else if (type == "float") {
-      arguments.push_back(ScriptArgument::Float(1.5f));
-    } else if (type == "string") {
-      arguments.push_back(ScriptArgument::String("ab"));
-    } else {
-      arguments.push_back(ScriptArgument::NullString());
-    }
+    arguments.push_back(PlainArgument(list.substr(start, end - start)));
     start = end + 1;
   }
   return arguments;
+}
+
+// Calls one script function of `object` with plain arguments and drops its result.
+void CallFunction(ScriptObjectHolder& object, const GSFunction& function) {
+  // Natives have no code here; field initialisers ran with the construction.
+  if (function.IsNative() || (function.record.header.flags & 0x20) != 0) return;
+  const std::vector<ScriptArgument> arguments = ArgumentsFor(*function.name);
+  if (arguments.size() + 1 != function.record.header.argumentWords) return;
+  u32 word = 0;
+  if (object.Call(&function, arguments, &word) && function.record.header.returnType >= 4) {
+    GSRuntime::GSScriptInstance::Release(word);
+  }
+}
+
+// Constructs an object of `cls` and calls each of its script functions on it.
+void RunClass(GSRuntime::GSClass* cls) {
+  ScriptObjectHolder object;
+  if (!object.Create(cls)) return;
+  for (const GSFunction& function : cls->functions) CallFunction(object, function);
 }
 
 }  // namespace
@@ -80,33 +109,16 @@
   GSMachine::SetLogHook(DropLine);
   GSMachine::ResetForTests();
   GSRuntime::GSThread::SetRunBudget(1u << 16);
-  const fs::path file = Folder() / "fuzz.gsl";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  WriteInput(data, size);
   GSMachine& machine = GSMachine::Instance();
 #ifdef KESTRO_LIBRARIES_DIR
   // The base library, so that game-object classes link and their objects take messages.
   machine.AddLibraryFolder("", KESTRO_LIBRARIES_DIR);
 #endif
   machine.AddLibraryFolder("", Folder().string());
-  GSRuntime::GSLibrary* library = machine.FindLibrary("fuzz.gsl");
+  GSRuntime::GSLibrary* library = machine.FindLibrary(kInputName);
   if (library != nullptr) {
-    for (const auto& cls : library->classes) {
-      GSRuntime::ScriptObjectHolder object;
-      if (!object.Create(cls.get())) continue;
-      for (const GSRuntime::GSFunction& function : cls->functions) {
-        // Natives have no code here; field initialisers ran with the construction.
-        if (function.IsNative() || (function.record.header.flags & 0x20) != 0) continue;
-        const std::vector<ScriptArgument> arguments = ArgumentsFor(*function.name);
-        if (arguments.size() + 1 != function.record.header.argumentWords) continue;
-        u32 word = 0;
-        if (object.Call(&function, arguments, &word) && function.record.header.returnType >= 4) {
-          GSRuntime::GSScriptInstance::Release(word);
-        }
-      }
-    }
+    for (const auto& cls : library->classes) RunClass(cls.get());
   }
   GSMachine::ResetForTests();
   return 0;
